Start EDIABAS and Stop EDIABAS give the user no feedback in the window. When initialisation fails, the only trace is a line in the log, so a failed start looks the same as a successful one, and nobody can tell when a stop has finished. The status bar should say that the start or stop is under way, and then how it ended: started, could not be started, or session ended. The window must stay responsive during the call, and closing it before the call returns must be safe. The existing log warning stays.

Both menu slots hand a lambda to the global QThreadPool and return at once. The start lambda calls CRunner::initEdiabasApi() and writes a KLOG_WARN when it returns false. The stop lambda calls CRunner::endEdiabasApi() and does nothing else. Neither lambda captures the window, so neither can tell it anything. The comment in the start slot even says that a failure is only logged and that the menu gives no message.

The cause is that the result exists only on the pool thread. initEdiabasApi() already says whether it worked, but that value is tested for the log line and then dropped. I need to carry it back to the GUI thread and show it there. Calling the API directly in the slot would make the result available immediately, but the comment above the start slot rules that out: EDIABAS is never called from the GUI thread. The call therefore stays on the pool, and only its outcome travels back.

The tempting shortcut is to capture this in the pool lambda and call statusBar() from there, which is wrong twice. Widgets may not be touched from a pool thread, and the window may already be destroyed when a slow initialisation returns. Posting a functor to the application object with a QPointer to the window would work in the normal case, but it needs care at shutdown, when a pool task may outlive the event loop that should receive the functor. I prefer a mechanism whose receiving end is owned by the window.

QFutureWatcher fits that. A small file-local helper, runEdiabasCall, creates a QFutureWatcher<bool> as a child of the window and gives it the future of a QPromise<bool>. The pool lambda holds the promise through a shared_ptr, because the pool may store the callable in a std::function, which has to be copyable. The lambda starts the promise, adds the result of the call and finishes it. The watcher then emits finished in the GUI thread, and the helper passes the result to a second callback. I connect finished before calling setFuture, so the signal cannot be missed however quickly the call returns.

Lifetime follows from ownership. If the window goes first, the watcher is deleted with it and the second callback, which captures this, does not run. The pool task touches only the promise and the EDIABAS call, so it can still complete safely. In the ordinary case the watcher calls deleteLater on itself after reporting, so repeated use of the menu does not pile up watchers under the window.

For the display I use the status bar rather than a message box. A modal box would interrupt the user for a success that needs no answer, and a failed start can simply be tried again from the menu. The progress message has no timeout, because I do not know how long the driver takes, and the outcome replaces it. The outcome itself stays for 15000 ms, which leaves time to notice it after looking away. The failure text points to korvu.log, where the warning goes.

Take a start where initEdiabasApi() returns false. Under the present lines, the log gets "Start EDIABAS: apiInit failed" and the slots put nothing in the window. Under the new lines, the status bar first shows "Starting EDIABAS...", the same warning is logged from the pool thread, and the status bar then shows "EDIABAS could not be started; see korvu.log." If the call returns true, the present lines leave no trace at all, while the new ones end with "EDIABAS started."

Stop has less to report. The present lambda ignores whatever endEdiabasApi() may return, and I do not want to guess at a failure value. Its call therefore always yields true once it returns, and the callback ignores the argument. The user sees "Ending the EDIABAS session..." and then "EDIABAS session ended.", which claims only that the call has completed.

Choosing Start and then Stop quickly still puts two independent tasks on the pool, as it does now. Each has its own watcher and reports its own outcome, so the status bar ends with whichever report arrives last. I keep the KLOG_WARN inside the pool lambda instead of moving it to the callback, so a failure is still logged when the window has gone in the meantime. The code also needs the QFutureWatcher, QPromise and functional headers, and the description at the top of the file should mention the new reporting.

A test should trigger each action and wait for the status bar to reach its final text, without assuming that the progress text is still visible by then. The start case has to accept the result that the test's EDIABAS set-up gives, or force a failure if the set-up allows it. A further case should trigger Start and destroy the window at once, then let the pool finish and process events, to pin down that a late result does no harm.

@@ -6,7 +6,8 @@
  * use m_themes. Most tools go through showToolWindow, showFormSubWindow or addSubWindow, which add
  * the widget to m_mdiArea and size it with placeSubWindow. Recorder and settings write failures
  * stay visible as labels on a status line created on first use. Closing saves the geometry, and
- * the destructor shuts the services down.
+ * the destructor shuts the services down. The EDIABAS menu entries run their session calls on the
+ * thread pool and show the outcome in the status bar.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -75,10 +76,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPromise>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThreadPool>
@@ -87,7 +90,35 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How long the outcome of an EDIABAS menu entry stays in the status bar.
+constexpr int EdiabasMessageMs = 15000;
+
+// Runs call on the pool and hands its result to settled on the GUI thread. The watcher belongs to
+// the window: when the window goes first, the call still runs to its end, but settled does not run.
+void runEdiabasCall(QWidget *window, const std::function<bool()> &call,
+                    const std::function<void(bool)> &settled)
+{
+    auto *watcher = new QFutureWatcher<bool>(window);
+    // Connected before the future is set, so a quick call cannot finish unnoticed.
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, window, [watcher, settled] {
+        settled(watcher->result());
+        watcher->deleteLater();
+    });
+    const auto promise = std::make_shared<QPromise<bool>>();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, call] {
+        promise->start();
+        promise->addResult(call());
+        promise->finish();
+    });
+}
+
+} // namespace
 
 // The services get the command-line arguments and this window. They are started only after
 // connectServices, so the reports they make while starting already reach the status bar and the
@@ -859,16 +890,33 @@
 // EDIABAS is never called from the GUI thread: the session calls run on the pool.
 void MainWindow::on_actionStart_EDIABAS_triggered()
 {
-    // A failed initialisation is only logged; the menu gives no message.
-    QThreadPool::globalInstance()->start([] {
-        if (!CRunner::initEdiabasApi())
-            KLOG_WARN("main", "Start EDIABAS: apiInit failed");
-    });
+    // This message has no timeout; the outcome replaces it.
+    statusBar()->showMessage(tr("Starting EDIABAS..."));
+    runEdiabasCall(
+        this,
+        [] {
+            const bool started = CRunner::initEdiabasApi();
+            if (!started)
+                KLOG_WARN("main", "Start EDIABAS: apiInit failed");
+            return started;
+        },
+        [this](bool started) {
+            statusBar()->showMessage(started ? tr("EDIABAS started.")
+                                             : tr("EDIABAS could not be started; see korvu.log."),
+                                     EdiabasMessageMs);
+        });
 }
 
 void MainWindow::on_actionStop_EDIABAS_triggered()
 {
-    QThreadPool::globalInstance()->start([] { CRunner::endEdiabasApi(); });
+    statusBar()->showMessage(tr("Ending the EDIABAS session..."));
+    runEdiabasCall(
+        this,
+        [] {
+            CRunner::endEdiabasApi();
+            return true; // only the end of the call is reported
+        },
+        [this](bool) { statusBar()->showMessage(tr("EDIABAS session ended."), EdiabasMessageMs); });
 }
 
 void MainWindow::on_actionJob_Control_triggered()
